Several checks in the straightness and radial K1 tests pass on inputs too symmetric to prove what they are meant to prove. The vertical line is not actually vertical. The circle check and the model recovery check use two lines with the same K1, so a result taken from just one line would pass. A line that cannot be solved is tried only in first position. Please make these tests catch a fit that breaks on vertical lines, a wrong average of the two lines, and a bad second line. All existing checks must stay in force.

The weakness here is in the test inputs, not in the calculations they exercise. The points called `vertical` are (5, 0), (5, 10), (5, 20) and (6, 30), so the last point is one column off. The spread in x is therefore not zero, and a plain regression of y over x can still be solved. That is exactly the kind of fit a vertical case should expose, yet it gets through.

The numbers make this concrete. For those four points the mean is (5.25, 15) and the slope of y over x is 15 / 0.75 = 20. The residuals are -10, 0, 10 and 0, and dividing by sqrt(401) gives a sum of perpendicular distances of about 0.999. That is finite and below 2.0, so both present checks accept it. `calcFitError` is documented as an orthogonal fit, and nothing in this case holds it to that.

I want two further inputs. Four points with x equal to 5 leave y over x without a slope, and the result becomes 0 / 0 in a naive fit, which `EXPECT_NEAR` rejects as not a number. The orthogonal fit gives 0. The second input is the bent line turned on its side: (0, 0), (1, 10), (0, 20). Its best line is x = 1/3, and the distances 1/3, 2/3 and 1/3 add up to 4/3. A regression of y over x has slope 0 there and gives 20, so this case separates the two fits clearly. The old points remain useful as a steep line, so I keep their checks and only give them an honest name.

The circle test has a similar problem. `calcRadialK1` is documented as the mean of 1 / F over the first two lines, but the test passes `circle` as both of them. Its F is -10000, so the mean is -0.0001, and so is the value of either line alone. Even averaging F before inverting gives the same number. Three different calculations agree, which means the check cannot say which one is in use.

The smaller circle `other` already exists in that test, with F = -2500. Pairing it with `circle` gives (-0.0001 - 0.0004) / 2 = -0.00025. Using the first line only gives -0.0001, using the second only gives -0.0004, and inverting the mean F gives -0.00016. I check both orders, because the mean must not depend on which line comes first. Both circles are also centred on the origin, so D and E vanish and F is always negative. A circle around (0, 200) with radius 100 has E = -400 and F = 40000 - 10000 = 30000, which covers a nonzero linear term and a positive K1. I use a tolerance of 1e-10 for these cases. It is far smaller than the gap to any of the wrong values, and it does not depend on the last digits of the solver.

For degenerate input, the spot and the empty line are tried only as the first line, followed by a good one. If only the first line decided the outcome, those checks would still pass. Putting `circle` first and the unusable line second closes that hole. I assert only that the value is not finite, as the neighbouring checks do, because whether the result is infinite or not a number is a separate question.

The weak lens case does use two different lines, but only in one order. Half of the first line alone would also give about 1e-8. With the straight `bottom` first, that shortcut gives 0 and fails. I also pass `bentTop` twice and expect the full 2e-8. Since the straight line contributes 0, a tolerance of 0.15e-8 on half the value corresponds to 0.3e-8 on the whole, so this expectation follows from the existing one.

The recovery test places its lines at `-y` and `y`. The points are truncated toward zero, so the two lines are probably exact mirror images and give the same F. Each line alone must then be within 3 % of K, and that is what lets me derive further expectations without guessing. Lines at 0.45 and 0.9 of the half-height under one K must also average to within 3 %.

The more telling case bends the two lines by different K1 values. With -1.5e-7 for the top line and 1e-7 for the bottom line, the mean is -2.5e-8, while either line alone is far away from it. The allowed error is the mean of the two 3 % margins, (4.5e-9 + 3e-9) / 2 = 3.75e-9. No single lens produces such a pair, but the test is about the averaging, and the existing half-strength case already mixes lines in the same way.

I considered tightening the present checks instead, for example lowering the 2.0 bound on the steep line. That would not help: the naive fit gives about 0.999 there, and the orthogonal fit comes to almost the same value. The input has to change before the check means anything. Nothing outside the tests needs to change, because each expected value follows from the documented behaviour or from bounds that the tests already rely on.

@@ -37,10 +37,21 @@
     bent.m_linePts = { { 0, 0 }, { 10, 1 }, { 20, 0 } };
     EXPECT_NEAR(bent.calcFitError(), 4.0f / 3.0f, 1e-4);
 
+    // One column off at the end: steep, but a fit of y over x still solves it.
+    SLinePts steep;
+    steep.m_linePts = { { 5, 0 }, { 5, 10 }, { 5, 20 }, { 6, 30 } };
+    EXPECT_TRUE(std::isfinite(steep.calcFitError()));
+    EXPECT_LT(steep.calcFitError(), 2.0f);
+
+    // Exactly along a pixel column, where y over x has no slope.
     SLinePts vertical;
-    vertical.m_linePts = { { 5, 0 }, { 5, 10 }, { 5, 20 }, { 6, 30 } };
-    EXPECT_TRUE(std::isfinite(vertical.calcFitError()));
-    EXPECT_LT(vertical.calcFitError(), 2.0f);
+    vertical.m_linePts = { { 5, 0 }, { 5, 10 }, { 5, 20 }, { 5, 30 } };
+    EXPECT_NEAR(vertical.calcFitError(), 0.0f, 1e-4);
+
+    // The bent line turned on its side is just as far from straight.
+    SLinePts bentVertical;
+    bentVertical.m_linePts = { { 0, 0 }, { 1, 10 }, { 0, 20 } };
+    EXPECT_NEAR(bentVertical.calcFitError(), 4.0f / 3.0f, 1e-4);
 
     SLinePts two;
     two.m_linePts = { { 0, 0 }, { 10, 3 } };
@@ -53,8 +64,15 @@
 {
     const std::vector<cv::Point> circle = { { 100, 0 }, { 0, 100 }, { -100, 0 } };
     EXPECT_NEAR(calcRadialK1({ circle, circle }), -0.0001, 1e-12);
+    // Two different circles, F = -10000 and F = -2500: the mean of 1 / F,
+    // whichever line comes first.
+    const std::vector<cv::Point> other = { { 50, 0 }, { 0, 50 }, { -50, 0 } };
+    EXPECT_NEAR(calcRadialK1({ circle, other }), -0.00025, 1e-10);
+    EXPECT_NEAR(calcRadialK1({ other, circle }), -0.00025, 1e-10);
+    // Radius 100 around (0, 200): the origin is outside, F = 30000.
+    const std::vector<cv::Point> beside = { { 100, 200 }, { 0, 100 }, { -100, 200 } };
+    EXPECT_NEAR(calcRadialK1({ beside, beside }), 1.0 / 30000.0, 1e-10);
     // A third line is fitted but does not enter K1.
-    const std::vector<cv::Point> other = { { 50, 0 }, { 0, 50 }, { -50, 0 } };
     EXPECT_NEAR(calcRadialK1({ circle, circle, other }), -0.0001, 1e-12);
 }
 
@@ -66,6 +84,9 @@
     const std::vector<cv::Point> spot = { { 4, 4 }, { 4, 4 }, { 4, 4 } };
     EXPECT_FALSE(std::isfinite(calcRadialK1({ spot, circle })));
     EXPECT_FALSE(std::isfinite(calcRadialK1({ {}, circle })));
+    // A good first line does not hide a bad second one.
+    EXPECT_FALSE(std::isfinite(calcRadialK1({ circle, spot })));
+    EXPECT_FALSE(std::isfinite(calcRadialK1({ circle, {} })));
 }
 
 // A lens without distortion images the chart lines exactly straight, even
@@ -84,6 +105,9 @@
     // One line bent by a weak lens, the other straight: half the lens's K1.
     const auto bentTop = bentLine(2e-8, -500.0, -700.0, 700.0);
     EXPECT_NEAR(calcRadialK1({ bentTop, bottom }), 1e-8, 0.15e-8);
+    EXPECT_NEAR(calcRadialK1({ bottom, bentTop }), 1e-8, 0.15e-8);
+    // Without the straight line it is the whole K1, with twice the tolerance.
+    EXPECT_NEAR(calcRadialK1({ bentTop, bentTop }), 2e-8, 0.3e-8);
 }
 
 // Lines beyond 40 % of the half-height of a 1600 x 1200 picture give K1
@@ -100,3 +124,26 @@
         }
     }
 }
+
+// Lines that do not mirror each other: both enter K1 with the same weight, in
+// either order.
+TEST(RadialK1, BothLinesCountAlike)
+{
+    // One lens, lines at different distances from the centre.
+    for (double K : { -1.5e-7, -6e-8, 1e-7 }) {
+        const auto nearTop = bentLine(K, -0.45 * 600.0, -700.0, 700.0);
+        const auto farBottom = bentLine(K, 0.9 * 600.0, -700.0, 700.0);
+        EXPECT_NEAR(calcRadialK1({ nearTop, farBottom }), K, 0.03 * std::fabs(K)) << "K " << K;
+        EXPECT_NEAR(calcRadialK1({ farBottom, nearTop }), K, 0.03 * std::fabs(K)) << "K " << K;
+    }
+
+    // Each line bent by its own K1: the mean, within the mean of both 3 %.
+    const double kTop = -1.5e-7;
+    const double kBottom = 1e-7;
+    const auto top = bentLine(kTop, -0.7 * 600.0, -700.0, 700.0);
+    const auto bottom = bentLine(kBottom, 0.7 * 600.0, -700.0, 700.0);
+    const double mean = (kTop + kBottom) / 2.0;
+    const double tolerance = 0.03 * (std::fabs(kTop) + std::fabs(kBottom)) / 2.0;
+    EXPECT_NEAR(calcRadialK1({ top, bottom }), mean, tolerance);
+    EXPECT_NEAR(calcRadialK1({ bottom, top }), mean, tolerance);
+}
